A clip returned by SalonDrawing::create() is only safe to use while the drawing that made it still exists. If the drawing goes first, moving the clip to a frame that needs a new child reads a destroyed object. Clips should stay fully usable after their drawing is gone, nested clips included, so that a test can keep a clip without also keeping the drawing. A clip should go on using the symbols that the drawing had when create() was called; entries replaced in the table later should affect only clips created afterwards.

create() looks up a symbol, then gives the clip a ChildFactory whose lambda captures this and calls build(p). The clip keeps that factory, because a MovieClip builds its children as the playhead reaches their keyframes, not all at once. The captured pointer therefore stays in use long after create() has returned, for as long as the clip changes frames.

Nothing ties the life of the drawing to that pointer. The comment above the lambda admits this: the drawing must outlive the clips that may still build children through it. The compiler cannot check such a rule, and create() returns a shared_ptr, which suggests to the caller that the result can be kept on its own. A helper that makes a SalonDrawing as a local and returns one clip from it looks correct, and yet it leaves a dangling pointer inside the clip.

The failure is also awkward to diagnose. The children of frame 1 are built while the drawing is still alive, so the clip looks healthy at first. The bad access comes later, at a gotoAndStop or an ordinary frame advance, and it is undefined behaviour, so it may crash, find nothing or seem to work. In test support code, that can make an unrelated scene test look unreliable.

Take PraiseLabel, which has a separate field on each of the frames 1 to 6. Suppose a local drawing creates it and is then destroyed, and the test calls gotoAndStop(2). Today the factory calls build() through a dead this with the reference "field:2". That branch reads no member, so it may happen to return a 300 by 80 field, but the call is still invalid. With a factory that owns what it needs, the same call returns the same field legitimately.

A symbol reference is worse. Suppose a test adds its own symbol Holder, which places PraiseLabel on frame 2, creates a Holder clip and lets the drawing go. Today gotoAndStop(2) reaches create("PraiseLabel"), which searches a destroyed std::map. Under the new code the search runs on a table that the clip keeps alive, so the nested clip is built and rests on its first frame, provided that no class is registered under that name.

The cure is to make the factory own its data. The only state that building needs from the drawing is the symbol table, so create() copies the table once into a shared_ptr to a const map and passes that pointer to createClip(). The lambda captures the pointer by value and hands it to buildChild(), which returns to createClip() for symbol references. Every clip below the first one shares the same copy, however deep or late it is built.

I consider capturing a copy of the whole SalonDrawing instead, which would need very few new lines. However, each nested create() would then copy the drawing again in order to equip its own factory, and this would repeat every time a frame brings in a new symbol. Holding the drawing itself through a shared_ptr is not an option either, since callers are free to make it as a plain local or a member. Moving the two functions out of the class keeps ownership explicit and costs one map copy per outside call.

The copy is shallow on purpose. The map's values are shared_ptr<Timeline>, so the copied table points to the same Timeline objects as the drawing. A timeline that is altered in place is therefore still seen by existing clips, as it is now. There is no ownership cycle through the table either: clips own factories and factories own the table, but the table holds only timelines, which describe their children by name and own no clips.

One behaviour does change. symbols is a public member, and today a factory reads it live, so an entry replaced after create() would reach a clip that already exists. With a copy, that clip keeps the entries from the moment of its creation. I find this the more predictable rule for a fixture, and it cannot be avoided once a clip may outlive the drawing. Filling the table in any order still works as long as it happens before create(), and the comment at the top has to say so. Whether any test swaps an entry after creating a clip still has to be checked, though it is probably rare.

The rest of the building stays as it is. An unknown linkage still gives null, and the check for a registered class stays in place, so linked symbols are made by their registered class with the same kind of factory. The registry is still consulted at the moment when each clip is built, because it belongs to the program and not to the drawing. The parsing of box references and the size of fields do not change either.

The header declares build() as a private member, so I keep its definition and let it forward to buildChild() with its own copy of the table. createClip() and buildChild() call each other, which is why buildChild() needs a declaration ahead of both. The comments that say build() reads the box and field references must name buildChild() instead, since the parsing now happens there.

A test should create a clip inside an inner scope, let the drawing go out of scope, and then move the clip to a frame whose child is a symbol, checking that the child exists under its instance name. A second case should go one level deeper, so that the nested clip's own factory is used as well. A third should replace a table entry after create() and check that the existing clip keeps the old symbol while a new clip gets the new one. Running the first two under an address sanitizer would make a return of the dangling pointer obvious.

@@ -1,13 +1,17 @@
 /*
  * Builds a plain version of the salon scene out of coloured boxes, text fields and blank
  * timelines, with the frame counts, instance names and positions that tests can look up. The
- * constructor fills a table of symbols keyed by linkage name. create() turns one entry into a clip
- * and gives it a factory that calls build() for its placed children; build() makes boxes and
- * fields itself and sends other references back to create(), so nested symbols come out
- * recursively. Names are resolved only on creation, so the table can be filled in any order.
+ * constructor fills a table of symbols keyed by linkage name. create() copies the table and hands
+ * the copy to createClip(), which turns one entry into a clip and gives it a factory that calls
+ * buildChild() for its placed children; buildChild() makes boxes and fields itself and sends other
+ * references back to createClip(), so nested symbols come out recursively. All clips that come
+ * from one create() call share the copy, so they may outlive the drawing. Names are resolved only
+ * on creation, so the table can be filled in any order before create() is called.
  */
 #include "SalonDrawing.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +22,17 @@
 namespace tov::test {
 namespace {
 
-// One placed child: ref is a box or field text that build() reads, or the name of a symbol in the
-// table.
+// The table of symbols as clips hold it. Its timelines are shared with the drawing it came from.
+using Symbols = std::map<std::string, std::shared_ptr<Timeline>>;
+using SharedSymbols = std::shared_ptr<const Symbols>;
+
+// Builds one placed child: a box, a field, or a symbol of the table with its own children. Gives
+// null when the reference names no symbol. Declared here because it and createClip() call each
+// other.
+DisplayObject::Ptr buildChild(const SharedSymbols& table, const Placement& placement);
+
+// One placed child: ref is a box or field text that buildChild() reads, or the name of a symbol in
+// the table.
 struct Put {
     std::string ref;
     std::string name;
@@ -131,7 +144,7 @@
     auto praise = frames(7);
     praise->labels.push_back({"end", 7});
     // Each of the six frames has its own field, all named "txt", and the "end" frame has none. The
-    // number in the reference is not read by build().
+    // number in the reference is not read by buildChild().
     for (int f = 1; f <= 6; ++f)
         praise->layers.push_back(layer({"field:" + std::to_string(f), "txt", -150, -40}, f, f));
     symbols["PraiseLabel"] = praise;
@@ -152,12 +165,17 @@
          layer({"Button", "moreBtn", 180, 710}, 1, 1), layer({"Drag", "dragMc", 2000, 0}, 1, 1)});
 }
 
-std::shared_ptr<MovieClip> SalonDrawing::create(const std::string& linkage) const {
-    auto it = symbols.find(linkage);
-    if (it == symbols.end()) return nullptr;
-    // The factory keeps a pointer to this drawing, so the drawing must outlive the clips that may
-    // still build children through it.
-    ChildFactory factory = [this](const Placement& p) { return build(p); };
+namespace {
+
+// Turns the symbol `linkage` of the table into a clip. Gives null when the table has no such
+// symbol.
+std::shared_ptr<MovieClip> createClip(const SharedSymbols& table, const std::string& linkage) {
+    auto it = table->find(linkage);
+    if (it == table->end()) return nullptr;
+    // The clip keeps the factory and builds children with it whenever a later frame needs them.
+    // The factory owns a share of the table, so the table lives as long as any clip that may still
+    // read it.
+    ChildFactory factory = [table](const Placement& p) { return buildChild(table, p); };
     // A linkage with a registered class is built as that class, so tests run its real behaviour
     // over these frames.
     if (const auto* entry = LinkageRegistry::instance().find(linkage))
@@ -168,7 +186,7 @@
     return clip;
 }
 
-DisplayObject::Ptr SalonDrawing::build(const Placement& placement) const {
+DisplayObject::Ptr buildChild(const SharedSymbols& table, const Placement& placement) {
     const std::string& ref = placement.ref;
     if (ref.starts_with("box:")) {
         // Skips the four characters of "box:"; sep then swallows each colon, so "-20:-80:40:40"
@@ -189,8 +207,21 @@
         field->setBoxSize(300, 80);
         return field;
     }
-    // An unknown name comes back as null from create().
-    return create(ref);
+    // An unknown name comes back as null from createClip().
+    return createClip(table, ref);
+}
+
+}  // namespace
+
+std::shared_ptr<MovieClip> SalonDrawing::create(const std::string& linkage) const {
+    // One copy serves the clip and everything nested in it, including children that are built only
+    // when a later frame is shown. Entries replaced in `symbols` afterwards do not reach this clip.
+    return createClip(std::make_shared<const Symbols>(symbols), linkage);
+}
+
+DisplayObject::Ptr SalonDrawing::build(const Placement& placement) const {
+    // A child built on its own follows the same rules and gets its own copy of the table.
+    return buildChild(std::make_shared<const Symbols>(symbols), placement);
 }
 
 }  // namespace tov::test
